While a login waits for confirmation, it polls the account server every two seconds, even when the server answers HTTP 429, "too many requests". A client that keeps asking at full rate is likely to stay refused, so the user may confirm in the messenger and still see the login time out.

Polling should slow down while the server sends 429, to at most sixteen seconds between polls, and return to normal once it answers otherwise. A slowed wait should be logged. Logins that never meet a 429 must keep today's rhythm, and the slowdown must not delay the timeout report.

The poll loop sends a request, hands the reply to `interpret`, and ends if that gives a result. Otherwise it calls `clock.sleep(pollInterval, token)` and goes round again while `clock.elapsed() < deadline`. The pause is a constant, so nothing in the reply can influence when the next request leaves.

That matters for one kind of reply in particular. `AccountReply` counts any HTTP response as a success of the transport and carries its status in `httpStatus`, so a 429 arrives as an ordinary reply. Its body is most likely not a usable login answer, which makes it "no result", the same as "not confirmed yet". The loop then repeats the request two seconds later, although the server has just asked for fewer.

Take a server that answers 429 to every poll, and ignore the time the requests take. `pollInterval` is 2 seconds and `pollDeadline` is 180 seconds, so the present loop polls at 0, 2, 4 and so on up to 178 seconds. That makes 90 requests, each of them refused. If the server counts refused requests against its limit, which many limiters do, this rhythm may itself keep the client locked out until the login times out.

I want the wait to double with each 429, starting from the normal interval: 4 seconds after the first, then 8, then 16, where it stays. For the same server the polls then leave at 0, 4, 12 and 28 seconds, and every 16 seconds after that up to 172. One more leaves at 178, for a reason I come to below. That is 14 requests instead of 90.

The cap is a compromise. A longer wait is kinder to the server, but it is also time during which a confirmed login goes unnoticed while the user looks at a waiting window. Sixteen seconds is three doublings of the interval and still leaves room for many attempts within 180 seconds. A Retry-After header would be a better guide than a guess, but `AccountReply` holds only the failure, the status and the body, so honouring it would mean extending the transport. Doubling needs nothing beyond `httpStatus`.

I limit the reaction to 429. A 503 can also mean overload, but it can equally come from a short restart, and there the two-second rhythm gets the user signed in sooner. Slowing down on all errors would change the behaviour of logins that work acceptably today, while 429 is the one status whose meaning is exactly "ask less often".

Recovery needs a rule too. Any HTTP answer with another status shows that the limiter has let the request through, so the wait goes straight back to 2 seconds. If the server sends 429, 429 and then a normal "not confirmed yet", the waits are 4, 8 and 2 seconds. Under the present code all three are 2 seconds.

A timeout or a dropped connection is different, because no server answer arrived and nothing was learned about the limit. I leave the wait as it is in that case. After a 429 followed by a network failure the loop waits 4 seconds both times, whereas a login with network failures alone stays at 2 seconds as now. `succeeded()` already separates these cases.

The longer wait must also respect the deadline. With a plain 16-second pause, a refusal at 172 seconds would put the next check at 188, and the user would learn of the timeout 8 seconds late. I therefore shorten a slowed wait so that it ends one normal interval before the deadline. At 172 seconds there are 8 seconds left, so the wait becomes 6 and a last poll leaves at 178, the same moment as the last poll in the ideal case today. A confirmation made shortly before the end thus still has a chance to be seen.

The shortened wait never drops below the normal interval. That covers a reply that arrives when the deadline is very close or already past, where the remaining time minus an interval is negative and would make no sense as a sleep. In that case the loop sleeps 2 seconds and then finds the deadline passed, exactly as it does now. It also means that a login without a 429 always gets 2 seconds from this calculation, so its rhythm does not move at all.

The order of steps inside the loop matters. The reply goes to `interpret` first, and only a reply that did not end the poll affects the wait. If a server ever sent a usable answer with status 429, that answer would still be reported as it is today. Cancellation is unaffected as well: the same token goes to `sleep`, which resolves at once when the token is cancelled, so a user who gives up never sits through a 16-second wait.

The deadline and the wait now depend on each other, so I keep them together in a small `PollSchedule` class in the unnamed namespace instead of spreading the arithmetic over the coroutine. It takes times as arguments and holds no reference to the clock or the service, so it is safe to keep in the coroutine frame when the service is destroyed. A field on the service would be worse, since a restarted login would inherit the slowdown of the one it replaced. With a local object every login starts at the normal interval.

A slowed wait also gets an info line with its length in milliseconds in the `lcAccountApi` category, because somebody diagnosing a sluggish sign-in would otherwise see no reason for the gaps. The line contains neither the login token nor the path. `refresh()` stays out of this: it is a single request with no rhythm to adjust, and its callers already keep the session when it returns nothing.

Tests with virtual time should pin down the waits of 4, 8, 16 and 16 seconds for repeated 429 replies, the return to 2 seconds after another status, and the unchanged wait after a network failure. One more case should refuse all polls and check that the last one leaves at 178 seconds and `TimedOut` arrives at 180. A plain "not confirmed yet" run should still poll every 2 seconds. It remains to be checked whether an existing test uses 429 as its example of a generic error, though any test built on other statuses should notice no difference.

@@ -2,9 +2,10 @@
  * Drives the bot-based sign-in against the account server. startLogin() creates a random login
  * token, returns it at once and starts a cancellable coroutine that polls "poll/<token>". Polling
  * stops when the server gives a result, the deadline passes or the poll is cancelled, and reports
- * at most once through the callback. refresh() and deleteAccount() are single requests. Each
- * coroutine copies the transport before suspending, so none reads the service's fields after
- * resuming.
+ * at most once through the callback. While the server answers "too many requests" the polls move
+ * further apart; any other HTTP answer restores the normal interval. refresh() and
+ * deleteAccount() are single requests. Each coroutine copies the transport before suspending, so
+ * none reads the service's fields after resuming.
  */
 #include "telegram_login_service.h"
 
@@ -18,13 +19,22 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace qor {
 
 namespace {
 
 const QString badUrlText = QStringLiteral("bad url");
+
+// The HTTP status for a client that sends too many requests.
+constexpr int httpTooManyRequests = 429;
+
+// The longest pause between two polls, however often the server refuses them. A login confirmed
+// during a pause goes unnoticed until the next poll, so this stays well below the deadline.
+constexpr std::chrono::milliseconds longestPollWait{std::chrono::seconds(16)};
 
 // Poll and refresh share this: an address that cannot be formed is an error result;
 // any other failure, or a body that is not a usable answer, is no result.
@@ -38,6 +48,48 @@
         return std::nullopt;
     return qor::parseLoginResponse(reply.body);
 }
+
+// The timing of one login's polls: how long they may go on and how far apart they are. It is a
+// local of the poll loop, so every login starts at the normal interval. All points in time are
+// on the clock's elapsed axis.
+class PollSchedule {
+public:
+    explicit PollSchedule(std::chrono::milliseconds startedAt)
+        : m_deadline(startedAt + TelegramLoginService::pollDeadline)
+    {
+    }
+
+    // True while another poll may leave.
+    bool isOpen(std::chrono::milliseconds now) const { return now < m_deadline; }
+
+    // Takes a reply that did not end the login. Each "too many requests" doubles the wait, up to
+    // longestPollWait; any other HTTP answer restores the normal interval.
+    void adjustTo(const AccountReply &reply)
+    {
+        // Without an HTTP answer nothing is known about the server's limit: keep the wait.
+        if (!reply.succeeded())
+            return;
+        if (reply.httpStatus == httpTooManyRequests)
+            m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, longestPollWait);
+        else
+            m_wait = TelegramLoginService::pollInterval;
+    }
+
+    bool isSlowed() const { return m_wait > TelegramLoginService::pollInterval; }
+
+    // The pause before the next poll. A slowed pause is shortened near the deadline so that a last
+    // poll can leave one interval before it; no pause is shorter than the normal interval.
+    std::chrono::milliseconds nextWait(std::chrono::milliseconds now) const
+    {
+        const std::chrono::milliseconds interval = TelegramLoginService::pollInterval;
+        const std::chrono::milliseconds untilLastPoll = m_deadline - now - interval;
+        return std::min(m_wait, std::max(untilLastPoll, interval));
+    }
+
+private:
+    std::chrono::milliseconds m_deadline;
+    std::chrono::milliseconds m_wait{TelegramLoginService::pollInterval};
+};
 
 } // namespace
 
@@ -102,7 +154,7 @@
     Clock &clock = m_clock;
     const AccountTransport transport = m_transport;
     // The deadline counts from the start of the coroutine, on the injected clock's elapsed time.
-    const auto deadline = clock.elapsed() + pollDeadline;
+    PollSchedule schedule(clock.elapsed());
 
     // The first poll leaves from the event loop, never from inside startLogin: the
     // caller always holds its token before any result can arrive.
@@ -114,7 +166,7 @@
 
     // The deadline is tested before each request only; a request may take its own
     // time limit on top.
-    while (!token.isCancelled() && clock.elapsed() < deadline) {
+    while (!token.isCancelled() && schedule.isOpen(clock.elapsed())) {
         // Built outside the co_await expression: g++ 12 mishandles literals inside it.
         AccountRequest request{QStringLiteral("login poll"), QStringLiteral("poll/") + loginToken, std::nullopt,
                                transport.settings().shortTimeout};
@@ -128,8 +180,13 @@
             onResult(*result);
             co_return;
         }
+        // No result yet: the reply decides only how long to wait before asking again.
+        schedule.adjustTo(reply);
+        const std::chrono::milliseconds wait = schedule.nextWait(clock.elapsed());
+        if (schedule.isSlowed())
+            qCInfo(lcAccountApi) << "login polls slowed down; waiting" << wait.count() << "ms";
         // A false result from sleep ends the poll without any callback.
-        const bool slept = co_await clock.sleep(pollInterval, token);
+        const bool slept = co_await clock.sleep(wait, token);
         if (!self || !slept || token.isCancelled())
             co_return;
     }
